The action command tests do not show what happens when the event queue fills up and somebody then takes the events. Please cover that case with more reports than the queue holds: after events are taken, the leecher must go on and deliver the remaining reports, in order and once each. Otherwise a lost, repeated or reordered timeout event after a busy phase could go unnoticed.

The leecher case here is called LeecherRunsFromStartToStopEvenWhenNobodyTakesEvents, so it is about a consumer that never appears. The opposite situation matters just as much in use: the framework is slow for a while, the queue of 64 events fills, the leecher waits with the next report, and then the framework catches up. The contract of the event queue says that the posting thread waits until an event is taken, so the waiting report has to arrive after the first 64, followed by whatever the board still holds.

I want a case in which each report is recognisable. If all seventy carried the same count, a swapped or duplicated event would look like a correct one. With the words 0x10001 to 0x10046 the low 16 bits give the counts 1 to 70, and bit 16 marks each word as a complete report. The word 0x10041, for example, is the 65th report and must come out as count 65, directly after 64. Comparing the whole list of counts then pins down completeness and order in one check.

The queue has to be full before the first event is taken, otherwise the case could pass without the leecher ever having to wait. A report is logged before its event is posted, so once 65 messages have been seen, the leecher has read one report more than the queue can hold. Only then do I start taking events. I use the blocking pop for this, because the last reports are read while the test is already taking events, and takeEvents stops as soon as it finds the queue momentarily empty. The price is that a lost report makes the test hang instead of failing with a message. I accept that, because waiting for the messages has the same property.

Each event taken this way should get the same check as in takeEvents, which casts to PniActionCommandTimeout, expects type 8 and records -1 for anything else. That check sits inside the loop of takeEvents, so I move it into a small helper, countOf, instead of writing it twice. The result of takeEvents stays the same: an event with count 5 still gives 5, and an event of another kind still fails the expectation and gives -1. The remark about -1 moves to the helper along with the code.

Finally, the case has to show that no event is left over. After stop and waitForTermination the queue is interrupted, and an interrupted queue still hands out the elements that were queued before. A further pop therefore returns an event if a report was posted twice, and throws SynchronizedQueueInterruptException if the queue is empty. Expecting the exception covers the duplicate at the very end, which the comparison of the first seventy counts cannot see.

@@ -22,16 +22,21 @@
 
 class ActionCommandsTest : public InterfaceTest {
 protected:
+    /// The count of an event. An event of any other kind is counted as -1, so the comparison with
+    /// the expected counts fails as well.
+    static int countOf(const boost::shared_ptr<PhysicalNetworkInterfaceEvent>& event) {
+        const auto* timeout = dynamic_cast<PniActionCommandTimeout*>(event.get());
+        EXPECT_TRUE(timeout && timeout->type == 8);
+        return timeout ? timeout->count : -1;
+    }
+
     /// The counts of all queued events.
     std::vector<int> takeEvents() {
-        // Pops with no wait until the queue is empty. An event of any other kind is counted as -1,
-        // so the comparison with the expected counts fails as well.
+        // Pops with no wait until the queue is empty.
         std::vector<int> counts;
         boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
         while (port.eventQueue()->queue->tryPop(event, std::chrono::milliseconds{0})) {
-            const auto* timeout = dynamic_cast<PniActionCommandTimeout*>(event.get());
-            EXPECT_TRUE(timeout && timeout->type == 8);
-            counts.push_back(timeout ? timeout->count : -1);
+            counts.push_back(countOf(event));
         }
         return counts;
     }
@@ -94,6 +99,28 @@
     EXPECT_THAT(takeEvents(), testing::IsEmpty()) << "the queue is not enabled";
 }
 
+TEST_F(ActionCommandsTest, LeecherGoesOnInOrderWhenAFullQueueIsEmptied) {
+    setUpPort();
+    port.eventQueue()->enabled = true;
+    // Seventy reports with the counts 1 to 70, more than the event queue holds.
+    std::vector<int> expected;
+    for (std::uint32_t count = 1; count <= 70; ++count) {
+        board.queues[actionQueue].push_back({4, {0x10000 + count}});
+        expected.push_back(static_cast<int>(count));
+    }
+    port.start();
+    // After 65 messages the queue is full, or about to be, and the leecher has one report too many.
+    for (std::size_t reports = 0; reports < 65; reports += takeMessages().size()) std::this_thread::yield();
+    auto& events = *port.eventQueue()->queue;
+    std::vector<int> counts;
+    while (counts.size() < expected.size()) counts.push_back(countOf(events.pop()));
+    EXPECT_EQ(counts, expected);
+    port.stop();
+    port.waitForTermination();
+    // An interrupted queue still gives what it holds, so a report queued twice would show here.
+    EXPECT_THROW(events.pop(), templates::platform::SynchronizedQueueInterruptException);
+}
+
 TEST_F(ActionCommandsTest, LeecherRunsFromStartToStopEvenWhenNobodyTakesEvents) {
     std::atomic<int> reads{0};
     // Runs on the reading thread, so it checks the leecher thread's name and counts only reads of
